Keep each resource item in one place in the tree. Today, adding an item that still sits under another parent, or already sits under the same one, leaves it in a child list twice, and deleting the tree then frees it twice. Adding an item beneath itself or its own descendant closes a loop. Adding should move the item out of the place where an earlier add put it, and an add that would close a loop should change nothing. Asking for an item's row also searches the parent's list on each call, which is slow for large groups; repeated requests on an unchanged list should not search.

ResourceItemPrivate owns the children through m_childItems, and its destructor calls qDeleteAll on that list. This works only if an item occurs once across all child lists. Nothing in addChild or preAddChild ensures that: both set the parent pointer on the child and put it in the list, whatever list it was in before. The comment in addChild admits this and leaves it to ResourceModel::dragDropItem to remove the item from the old parent first.

Take a parent P with children A, B and C, and an empty item Q. Under the present lines, Q->addChild(B) leaves P with A, B, C and gives Q the single child B. B's parent pointer says Q, so B->parentRow() gives 0 and looks healthy, but P still lists B. When both P and Q are destroyed, B is deleted twice. Adding A to P again has a similar result: P holds A, B, C, A, and its destructor deletes A twice.

The third broken case is a loop. If Q sits under B and somebody calls Q->addChild(B), then B's list contains Q and Q's list contains B. Deleting either one recurses into the other and comes back to an object that is already being destroyed. No position for B under Q makes sense, so the only sound result is to leave the tree as it was.

The row lookup is a weakness of the same missing knowledge. parentRow calls indexOf on the parent's list, so the last child of a group with 1000 children costs 1000 pointer comparisons on each call. The model calls parentRow on its items, and a view probably asks for rows very often, so the total for one group grows with the square of its size. An item that knows its own place solves both problems: it can be taken out of its old list, and it can answer for its row.

The obvious shortcut is to use m_pParentItem as the record of the old place. I decide against it, because that pointer does not mean "this parent lists me". setParentItem changes it alone, and removeChild deliberately leaves it set, so that parentRow gives design::NONE afterwards. An item removed from a parent that is later deleted therefore keeps a dangling pointer. Following it during a later addChild would break a sequence that is harmless today.

So I add a separate m_pOwner, which addChild and preAddChild set and removeChild clears. It points to the private part of the owner and not to the ResourceItem, because the ancestor walk then stays inside ResourceItemPrivate, which has no access to the d of a ResourceItem. An owner that is destroyed deletes the children in its list as well, so in normal use m_pOwner does not outlive its target.

Both add functions share takeOver. It first walks from the receiving item up through the owners and returns false if it meets the child's private part, which covers adding an item to itself as well as adding an ancestor. Otherwise it removes the child from its owner's list and records the new owner. The check comes before any change, so a refused add leaves the lists, the parent pointer and the row alone. Tree depth bounds the walk, and a resource tree is probably shallow.

With the new lines, Q->addChild(B) turns P's list into A, C and Q's into B, and each item is deleted once. Adding A to P again gives B, C, A: the item moves to the end, which matches what appending means. preAddChild on C in A, B, C gives C, A, B in the same way. A caller that already removes the item first, as dragDropItem does, finds m_pOwner null by then, so takeOver has nothing to take out and the result is the one it gets today.

For the rows, the tempting design is to store an exact row and update it on every insertion and removal. That makes each preAddChild and removeChild touch the following siblings, and it gives wrong answers as soon as someone changes the list through the mutable childrenList(). I prefer a hint that is checked before use. parentRow returns m_nRowHint only if it lies within the parent's list and the entry at that position is this item, so a stale hint costs time but does not point to a different item.

When the check fails, parentRow walks the siblings once and gives each its current row. Storing only the row of the asking item would be simpler, but after one preAddChild every sibling would then pay for its own search. After a preAddChild of M before A, B, C, the hint 0 of A points at M, so the first request renumbers four items, and requests for B and C then succeed at once with 2 and 3. The loop runs from the last row to the first, so if an item were listed twice its first row would win, as with indexOf.

Removal needs the range check. After B has moved from P to Q, C still carries the hint 2 while P's list has two entries. The comparison 2 < 2 fails, the siblings are renumbered, and C->parentRow() gives 1, which is also what indexOf would give on that list. An item taken out with removeChild keeps its parent pointer and is not found in the walk, so it still gets design::NONE. An item without a parent still gets 0, because that test comes first.

removeChild must not dereference the child before it knows that the child is listed. Today a pointer that is not in the list, including null, does nothing, and that has to stay. I therefore let removeOne decide and return early when it reports false. Only then do I clear m_pOwner, and only if it names this item, so that an owner recorded elsewhere is not lost.

The mutable childrenList() remains the one way around this bookkeeping. An item that outside code inserts directly has no recorded owner, and takeOver cannot take it out of that list. The accessor has to keep its signature, so I state the limit in a comment there. It also still has to be checked that no loop over childrenList() adds its elements to another item while it runs, because such an add now shortens the list under iteration. The loop in the model that I know of goes over the root's children and probably only searches them.

Tests should pin down the moves by their lists: a child added under a second parent disappears from the first, re-adding under the same parent keeps childCount() unchanged and puts the item last or first, and adding an ancestor or the item itself leaves both lists and parentItem() as they were. For rows, a test should ask for all siblings after an append, a prepend, a removal from the middle and a move, and compare each answer with the index in childrenList(). It should also confirm design::NONE after removeChild. Destroying the tree after a move under a memory checker would cover the double deletion itself.

@@ -10,9 +10,34 @@
 class ResourceItemPrivate {
 public:
     // Deletion recurses: each child's own private part deletes its children, so one delete frees a
-    // whole subtree, while a child taken out earlier with removeChild is no longer in this list
-    // and is left alone.
+    // whole subtree, while a child taken out earlier with removeChild, or moved under another
+    // item, is no longer in this list and is left alone.
     ~ResourceItemPrivate() { qDeleteAll(m_childItems); }
+
+    // Whether part belongs to this item or to one above it. The walk follows the owners and not
+    // the parent pointers, which may name an item that no longer lists its child.
+    bool isAtOrBelow(const ResourceItemPrivate* part) const
+    {
+        for (const ResourceItemPrivate* current = this; current != nullptr;
+             current = current->m_pOwner) {
+            if (current == part)
+                return true;
+        }
+        return false;
+    }
+
+    // Makes this item the owner of child, whose private part is childPart, and takes the child
+    // out of the list that held it; the caller then enters it in m_childItems. False, with
+    // nothing changed, when the child is this item or one above it: the tree would become a loop.
+    bool takeOver(ResourceItem* child, ResourceItemPrivate* childPart)
+    {
+        if (isAtOrBelow(childPart))
+            return false;
+        if (childPart->m_pOwner != nullptr)
+            childPart->m_pOwner->m_childItems.removeOne(child);
+        childPart->m_pOwner = this;
+        return true;
+    }
 
     // The three ids hold design::NONE until a setter gives them a record id.
     unsigned int m_nGroupID = design::NONE;
@@ -27,6 +52,12 @@
     // ResourceModelPrivate appends one entry, so the tree has one column.
     QList<QVariant> m_itemData;
     ResourceItem* m_pParentItem = nullptr;
+    // The private part of the item whose m_childItems holds this one, null while none does.
+    // Unlike m_pParentItem it is cleared by removeChild and not touched by setParentItem.
+    ResourceItemPrivate* m_pOwner = nullptr;
+    // The row this item had when it was last entered or numbered. Changes to the list make it
+    // stale, so parentRow compares it with the list before using it.
+    int m_nRowHint = 0;
 };
 
 ResourceItem::ResourceItem() : d(std::make_unique<ResourceItemPrivate>()) {}
@@ -70,6 +101,8 @@
 
 QList<ResourceItem*>& ResourceItem::childrenList()
 {
+    // Changes made directly to this list do not update the owner of an item; addChild,
+    // preAddChild and removeChild do.
     return d->m_childItems;
 }
 
@@ -132,6 +165,8 @@
 
 void ResourceItem::setParentItem(ResourceItem* parent)
 {
+    // Only the pointer changes: the item stays in the list that holds it until addChild or
+    // preAddChild moves it, or removeChild takes it out.
     d->m_pParentItem = parent;
 }
 
@@ -142,34 +177,58 @@
 
 void ResourceItem::addChild(ResourceItem* child)
 {
-    // The parent pointer is set but the child is not taken out of a former parent's list;
-    // ResourceModel::dragDropItem removes it from the old parent first.
+    // The child leaves the list that held it, so it is never owned twice; a child of this very
+    // item moves to the end. An item above this one stays where it is.
+    if (!d->takeOver(child, child->d.get()))
+        return;
     child->setParentItem(this);
+    child->d->m_nRowHint = d->m_childItems.size();
     d->m_childItems.append(child);
 }
 
 void ResourceItem::preAddChild(ResourceItem* child)
 {
+    // Moves the child as addChild does, but to the front.
+    if (!d->takeOver(child, child->d.get()))
+        return;
     child->setParentItem(this);
-    // The prepended child becomes row 0 and every existing child's row grows by one.
+    // The prepended child becomes row 0 and the rows of the children before its old place grow
+    // by one, or of all children when it is new here. Their hints are left for parentRow to renew.
+    child->d->m_nRowHint = 0;
     d->m_childItems.prepend(child);
 }
 
 void ResourceItem::removeChild(ResourceItem* child)
 {
-    // Only the first occurrence is removed, and the child keeps its parent pointer, so its
-    // parentRow afterwards gives design::NONE.
-    d->m_childItems.removeOne(child);
+    // Only the first occurrence is removed. A pointer that is not in the list is not followed.
+    if (!d->m_childItems.removeOne(child))
+        return;
+    // The child keeps its parent pointer, so its parentRow afterwards gives design::NONE, but it
+    // has no owner any more: this item may be deleted before the child is added elsewhere.
+    if (child->d->m_pOwner == d.get())
+        child->d->m_pOwner = nullptr;
 }
 
 unsigned int ResourceItem::parentRow() const
 {
     if (d->m_pParentItem == nullptr)
         return 0;
-    // QList::indexOf wants the stored pointer type, hence the const_cast for the lookup only; the
-    // third child of its parent gives 2.
-    const int row = d->m_pParentItem->childrenList().indexOf(const_cast<ResourceItem*>(this));
-    return row < 0 ? design::NONE : static_cast<unsigned int>(row);
+    // The third child of its parent gives 2. While the list is unchanged the hint is right and
+    // no search is needed.
+    const QList<ResourceItem*>& siblings = d->m_pParentItem->d->m_childItems;
+    if (d->m_nRowHint < siblings.size() && siblings.at(d->m_nRowHint) == this)
+        return static_cast<unsigned int>(d->m_nRowHint);
+
+    // The rows have shifted, probably for the siblings too, so one pass renews all their hints.
+    // It runs backwards so that the first row wins if an item is listed twice.
+    bool listed = false;
+    for (int row = siblings.size() - 1; row >= 0; --row) {
+        const ResourceItem* sibling = siblings.at(row);
+        sibling->d->m_nRowHint = row;
+        if (sibling == this)
+            listed = true;
+    }
+    return listed ? static_cast<unsigned int>(d->m_nRowHint) : design::NONE;
 }
 
 } // namespace ns_zarn
